When a port refuses to flush, or a request is not sent whole, the diagnostic file gets a bare line such as "ComWrt error CWstat=3". Someone reading that file cannot tell a byte count from a status code, which port or request was meant, or whether the exchange went on. A row write that fails this way is even reported as an exception, although the converter never answered.

Please have the diagnostics for these flush and send faults also say in plain English what happened. The existing numbered lines should keep their exact wording, and the returned results must not change.

Exchange_Run writes three diagnostic lines of its own: "FlushOutQ error r=%d", "FlushInQ error r=%d" and "ComWrt error CWstat=%d". Each one gives the name of an old library call and a number, and nothing else. The numbers only make sense next to the list of status codes, which a person opening a diagnostic file in the working folder is unlikely to have at hand.

The send line is the worst of the three, because its number has two meanings. The variable sent holds the count of bytes written when the line took only part of the request, and a negative status code when the write failed. "CWstat=3" therefore means that three bytes went out, while "CWstat=-26" means that the device vanished. The text does not say which reading applies, and it does not give the full length that the count falls short of.

The result adds to the confusion. When plan.short_send_fails_as_exception is set, a request not sent whole returns ORN_EXCEPTION, the code that otherwise means the slave answered with an exception reply. Callers rely on that value, so I leave it alone. The diagnostic text is the right place to say that this exception did not come from the converter.

I keep the three numbered lines character for character and put the explanation on indented lines below them. Rewording them would read more smoothly, but people may search old and new files for "ComWrt error", and tests may look for those words too. A test that compares the whole text of a flush or send fault would still notice the extra lines, so that has to be checked. A test that looks for the numbered line keeps finding it.

For the status names I use Orn_Status_Text from platform/orn_status.h, which is already included here and is meant for logs and tool output. A second table of phrases in this file would drift away from the codes sooner or later. The new text adds only what the status name cannot know, namely the port number, what was being attempted and what followed from the failure.

Orn_Status_Text must only receive real status codes. With sent equal to 1, passing the count through it would probably name a success, since 1 is ORN_OK, and with 0 it would name a missing reply. So words_not_sent tests for sent < 0 first and treats every other value as a count, which it prints against plan.request_length. A line that accepts nothing at all then reads "0 of 8 request bytes were written", which is correct.

Take an 8-byte register request on port 3 of which three bytes are written. At present the text is "ComWrt error CWstat=3" and the result is ORN_SHORT_WRITE. With the new lines the same text and result remain, followed by "port 3: 3 of 8 request bytes were written", the request in hex, and "no reply was read".

Take next a row write on port 3 whose device is unplugged, so that the write returns COM_ERR_GONE. At present the file says "ComWrt error CWstat=-26" and the caller receives ORN_EXCEPTION. Afterwards the file also says that the request could not be written, with the status name in parentheses, and it ends with "no reply was read: the exception reported is not the converter's". The caller still receives ORN_EXCEPTION.

The hex of the request matters because some diagnostic files are opened for appending, so several faults can stand one after another. The bytes tell the reader which request a fault belongs to. I print all of them, so the checksum at the end is visible too, and start a new row after every 16 bytes. An 8-byte request fits on one row, and a longer block request continues on the next row, aligned under the first byte.

A failed flush is different in kind, because the exchange does not stop there: the code goes on to write the request whatever flush_out and flush_in return. A reader who sees only "FlushInQ error r=-25" may take it for the reason the exchange failed. The new words say that the request was tried all the same, which marks the line as a warning. Both flushes can fail in one exchange, and each then gets its own explanation directly below its own number.

I leave failures while reading the reply out of this. The judge receives the number of bytes read, or the line's failure, and composes the text for it. A second explanation from Exchange_Run could repeat or contradict what the judge writes. The flush and send faults have no such owner, since the judge is not called when the request is not sent whole.

A test can use the memory line with a failing write and check that the numbered line comes first and unchanged, that the port number and the request bytes follow, and that the result is the same as before. The closing sentence should be pinned both with and without short_send_fails_as_exception. A partial write needs a line that returns a smaller count, and should show "3 of 8" without any status name. A request of more than 16 bytes should cover the row break, and a clean exchange should gain no text from any of this.

@@ -7,6 +7,7 @@
 #include "platform/serial.h"
 #include "platform/text_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,7 @@
 constexpr int kBitsPerByte = 10;            // 8N1: start, eight data bits, stop
 constexpr double kFrameGapBytes = 3.5;      // Modbus RTU: the silence between two frames
 constexpr double kShortestGapS = 0.002;     // ... never taken shorter than this
+constexpr int kHexBytesPerLine = 16;        // diagnostics: a request is shown in rows of this many bytes
 
 void trace_frame(ModbusLink &link, TraceDirection direction, const unsigned char *bytes, int length)
 {
@@ -62,6 +64,53 @@
     return n + drop_until_quiet(link, Monotonic_S(), gap);
 }
 
+// The diagnostic files are read by people.  Under the numbered line of a
+// flush or send fault, which keeps its established wording, the words_
+// functions say the same in English, set in by four spaces.
+void words_line(std::string &diag, const ModbusLink &link, const std::string &words)
+{
+    diag += "    port " + std::to_string(link.port) + ": " + words + "\n";
+}
+
+// What the line refused to do, with the name of the status it gave.
+void words_refused(std::string &diag, const ModbusLink &link, const char *what, int status)
+{
+    words_line(diag, link, std::string(what) + " (" + Orn_Status_Text(status) + ")");
+}
+
+// The whole request in hex: a file that is appended to holds the faults of
+// several requests, and the bytes tell which one this was.
+void words_request(std::string &diag, const ExchangePlan &plan)
+{
+    diag += "    request:";
+    for (int i = 0; i < plan.request_length; i++) {
+        if (i > 0 && i % kHexBytesPerLine == 0)
+            diag += "\n            ";   // under the first byte
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", plan.request[i]);
+        diag += hex;
+    }
+    diag += "\n";
+}
+
+// A request not sent whole.  `sent` is a status only when negative; else it
+// counts the bytes the line took, and must not be named as a status.
+void words_not_sent(std::string &diag, const ModbusLink &link, const ExchangePlan &plan, int sent)
+{
+    if (sent < 0)
+        words_refused(diag, link, "the request could not be written", sent);
+    else
+        words_line(diag, link,
+                   std::to_string(sent) + " of " + std::to_string(plan.request_length) +
+                       " request bytes were written");
+    words_request(diag, plan);
+    // The result may say "exception" where the converter said nothing.
+    if (plan.short_send_fails_as_exception)
+        diag += "    no reply was read: the exception reported is not the converter's\n";
+    else
+        diag += "    no reply was read\n";
+}
+
 }  // namespace
 
 double Link_Reply_Time(const ModbusLink &link, int expected)
@@ -101,12 +150,17 @@
 {
     double start = Monotonic_S();
     int dropped = settle_line(link);
+    // A failed flush is a warning: the request goes out regardless.
     int r = link.line->flush_out(link.port);
-    if (r < 0)
+    if (r < 0) {
         Diag_Line(diag, "FlushOutQ error r=%d\n", r);
+        words_refused(diag, link, "old unsent bytes could not be dropped; the request was tried all the same", r);
+    }
     r = link.line->flush_in(link.port);
-    if (r < 0)
+    if (r < 0) {
         Diag_Line(diag, "FlushInQ error r=%d\n", r);
+        words_refused(diag, link, "old received bytes could not be dropped; the request was tried all the same", r);
+    }
 
     int result;
     std::vector<unsigned char> reply((size_t)plan.reply_length);
@@ -115,6 +169,7 @@
     trace_frame(link, TRACE_SENT, plan.request, sent);
     if (sent != plan.request_length) {
         Diag_Line(diag, "ComWrt error CWstat=%d\n", sent);
+        words_not_sent(diag, link, plan, sent);
         result = plan.short_send_fails_as_exception ? ORN_EXCEPTION : sent < 0 ? sent : ORN_SHORT_WRITE;
     } else {
         link.line->wait(plan.delay_s);
